The display application tests judge the presented picture by one or two probe pixels. A block drawn at the wrong size, a stale strip left beside it, or a window repainted only in part would still pass. Have the tests check the full window against the demo scene and the blocks expected on it: after start, around deactivation and painting, after a new window rectangle, and once the disc prompt is gone. Also cover blocks that move, are hidden, cross the window's edge, or change place while the application is inactive. A failure should say when it happened and where the first wrong pixel is.

The display application's job is to turn queued dirty rectangles into the right picture on the window. The tests read the presented frame back, but they look at it almost entirely through `FramePixel`, which returns one pixel. After activation, for instance, they read (20, 20) and (510, 310), compare each with the expected colour, and finish.

That is thin evidence for dirty-rectangle code. The typical mistakes are at the borders: a right or bottom edge off by one, a rectangle that is redrawn but presented too small, or an old position that is never repainted. A probe 10 pixels inside the block sees none of these. The comment in `Block` says as much, since it gives the block's extent only to explain why (20, 20) is a good place to look.

Take a red block at (10, 10). It covers x from 10 to 49 and y from 10 to 39, which is 1200 pixels. Suppose its last row is not presented. The probe reads index 20 * 640 + 20 = 12820, finds red and passes. A comparison of the full window finds the 40 pixels of row 39 wrong and reports (10, 39) as the first of them.

A second example is a move. If the block goes from (10, 10) to (30, 25) and the engine repaints only the new place, a probe inside the new place passes. The part of the old rectangle outside the new one stays red. The overlap is 20 by 15 pixels, so 900 stale pixels remain, and only a check that also knows what belongs around the block can find them.

The expected picture is easy to compute independently. The scene is `DemoPixel`, a pure function of the screen position, and `Expand555` gives the 32-bit value the window shows. Blocks are plain rectangles of one colour. So a fixture helper can walk the frame, take the scene's colour, let a listed block override it, and compare the two.

I want each test to list the blocks it expects, with position and colour, instead of deriving them from `m_blocks`. During the inactive phase the objects already have their new colours while the window must still show the old ones, so a picture derived from the objects would be wrong exactly there. An explicit list also keeps the expectation separate from the engine's own record of positions.

A stored reference image is the other obvious approach, but it would add a file and would hide what is being asserted. Comparing two frame vectors with `EXPECT_EQ` is shorter, yet its failure output is a run of numbers without coordinates. I prefer to count the wrong pixels and remember the first one, so a failure is one line with the moment, the count and the position.

The helper needs the frame's height as well as its width. `Frame` keeps the width in `m_nFrameWidth` but puts the height in a local that is discarded, so the height becomes a member next to it. The helper must also refuse a frame without a size, because its loops would then compare nothing and pass. In the same way, a frame larger than the 640 by 480 buffer has to fail before it is indexed.

The block size of 40 by 30 now matters in two places, the object and the expected picture, so it gets named constants. The comment in `Block` changes with it, because its advice about where to probe no longer describes how the tests work.

In the existing tests, the full comparison takes the place of a probe only where it includes that same pixel with the same expected colour, so nothing gets weaker. The dirty-list counts stay beside it. The blue probes during the disc prompt also stay, since that picture is not the scene. After the prompt, the check covers the full client area and not just pixel (0, 0), which fits the comment saying that the next frame repaints the client area.

The new cases follow the same idea. One moves a block to an overlapping place, then onto the sun, then across the line where sky meets snow, so the uncovered background differs each time. One hides and re-shows a block. One puts blocks across two corners: a block at (-15, -10) leaves 25 by 20 pixels in view, and one at (620, 465) leaves 20 by 15. Moving the first to x = -40 takes it fully out of view, because its last column is then -1.

The inactive case deserves its own test. A block moved twice without focus passes through a place that must never appear on the window, and another block is hidden in the same phase. Until focus returns, the window has to show the old picture. After that, the list must be empty and only the final place may be visible. I assert that the active flag is clear before going on, as the present test does, because otherwise the rest proves nothing.

The new window rectangle gets the same treatment at 320 by 240. I also add a block at (300, 220), which crosses the new right and bottom edges but would fit easily in the old window, so clipping to a stale size has a chance to show up.

One assumption remains. These tests open the application without the custom cursor flag, so the engine probably draws no cursor into the frame, and the full comparison relies on that. The cursor test opens with the flag and keeps its own counters, so I leave it out of the picture checks. The cost is about 300,000 comparisons per check at full size, which should be acceptable for a test.

@@ -31,6 +31,19 @@
 const uint16_t kGreen = 31 << 5;
 const uint16_t kYellow = 31 << 10 | 31 << 5;
 const uint16_t kWhite = 0x7FFF;
+
+// The size of the blocks that the tests put on the scene.
+const int32_t kBlockWidth = 40;
+const int32_t kBlockHeight = 30;
+
+// A block as the window should show it: its top-left corner, which may lie outside the window, and
+// its colour. The tests write these down themselves instead of asking the display objects, since
+// an object can already have a new colour or place that isn't presented yet.
+struct Patch {
+    int32_t x;
+    int32_t y;
+    uint16_t color;
+};
 
 class CxDisplayAppTest : public apptest::AppTest {
 protected:
@@ -75,12 +88,12 @@
 
     PatternObject* Block(int32_t x, int32_t y, uint16_t color)
     {
-        // Needs an open application, since the parent is its scene. A block covers 40 by 30 pixels
-        // from (x, y): one at (10, 10) reaches to (49, 39), so the tests probe it at (20, 20).
-        // TearDown owns the block through m_blocks; tests must not delete it.
+        // Needs an open application, since the parent is its scene. A block covers kBlockWidth by
+        // kBlockHeight pixels from (x, y): one at (10, 10) reaches to (49, 39). ExpectPicture
+        // counts on that size. TearDown owns the block through m_blocks; tests must not delete it.
         PatternObject* block = new PatternObject(nullptr);
         block->SetColor(color);
-        block->Create(x, y, 40, 30, m_pApp->m_pScene, 0);
+        block->Create(x, y, kBlockWidth, kBlockHeight, m_pApp->m_pScene, 0);
         block->Show(x, y, KIV_ANCHOR_TOPLEFT);
         m_blocks.push_back(block);
         return block;
@@ -93,8 +106,7 @@
         // something smaller only the front part is filled, with rows of m_nFrameWidth pixels, so
         // index with that width and not with 640.
         std::vector<uint32_t> frame(640 * 480);
-        int32_t h = 0;
-        PlatTestReadFrame(m_pApp->GetHandle(), frame.data(), frame.size(), &m_nFrameWidth, &h);
+        PlatTestReadFrame(m_pApp->GetHandle(), frame.data(), frame.size(), &m_nFrameWidth, &m_nFrameHeight);
         return frame;
     }
     uint32_t FramePixel(int32_t x, int32_t y)
@@ -104,7 +116,39 @@
         const std::vector<uint32_t> frame = Frame();
         return frame[size_t(y) * size_t(m_nFrameWidth) + size_t(x)];
     }
+    // Compares the whole window with the demo scene and the given patches on it. Where patches
+    // overlap, the later one counts. The text names the moment in a failure.
+    void ExpectPicture(const std::vector<Patch>& patches, const char* when)
+    {
+        const std::vector<uint32_t> frame = Frame();
+        // A frame without a size would leave the loops nothing to compare, and one larger than the
+        // buffer would be read past its end.
+        ASSERT_GT(m_nFrameWidth, 0) << when;
+        ASSERT_GT(m_nFrameHeight, 0) << when;
+        ASSERT_LE(size_t(m_nFrameWidth) * size_t(m_nFrameHeight), frame.size()) << when;
+        // The wrong pixels are counted and only the first is named: a check of its own for each
+        // pixel could print 307200 failures.
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < m_nFrameHeight; y++) {
+            for (int32_t x = 0; x < m_nFrameWidth; x++) {
+                uint16_t color = DemoPixel(x, y);
+                for (const Patch& p : patches)
+                    if (x >= p.x && x < p.x + kBlockWidth && y >= p.y && y < p.y + kBlockHeight)
+                        color = p.color;
+                if (frame[size_t(y) * size_t(m_nFrameWidth) + size_t(x)] == Expand555(color))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": wrong pixels, the first at " << firstX << "," << firstY;
+    }
+    // The size of the frame that Frame read last.
     int32_t m_nFrameWidth = 0;
+    int32_t m_nFrameHeight = 0;
 
     void Recolor(PatternObject* block, uint16_t color)
     {
@@ -124,7 +168,9 @@
     EXPECT_EQ(g_pRootObject->GetHeight(), 480);
     EXPECT_NE(g_nDefaultFontID, 0) << "the built-in font";
     EXPECT_EQ(g_pfnErrorHandler, DisplayAppErrorHandler);
-    EXPECT_EQ(FramePixel(5, 5), Expand555(DemoPixel(5, 5)));
+    ExpectPicture({}, "after the start");
+    EXPECT_EQ(m_nFrameWidth, 640);
+    EXPECT_EQ(m_nFrameHeight, 480);
     // The root and the default font go with Stop, but the error handler lasts until the
     // application is deleted, so errors raised between the two still find it.
     app.Stop();
@@ -159,13 +205,12 @@
     // One queued rectangle for each recoloured block. Passes don't drop them while inactive; they
     // stay in the list until the window is active again.
     EXPECT_EQ(g_DirtyRects.GetCount(), 2);
-    EXPECT_EQ(FramePixel(20, 20), Expand555(kRed)) << "nothing presented while inactive";
+    ExpectPicture({{10, 10, kRed}, {500, 300, kGreen}}, "nothing presented while inactive");
 
     PlatTestPushWindowEvent(app.GetHandle(), PLAT_TEST_FOCUS_GAINED, 0, 0);
     Passes(2);
     EXPECT_EQ(g_DirtyRects.GetCount(), 0);
-    EXPECT_EQ(FramePixel(20, 20), Expand555(kYellow));
-    EXPECT_EQ(FramePixel(510, 310), Expand555(kWhite));
+    ExpectPicture({{10, 10, kYellow}, {500, 300, kWhite}}, "active again");
 }
 
 TEST_F(CxDisplayAppTest, PaintPresentsEveryRectangleItRedrew)
@@ -183,8 +228,84 @@
     PlatInvalidateRect(app.GetHandle(), &painted, 0);
     Passes(3);
     EXPECT_EQ(g_DirtyRects.GetCount(), 0);
-    EXPECT_EQ(FramePixel(20, 20), Expand555(kYellow));
-    EXPECT_EQ(FramePixel(510, 310), Expand555(kWhite)) << "redrawn, so presented too";
+    ExpectPicture({{10, 10, kYellow}, {500, 300, kWhite}}, "both redrawn, so both presented");
+}
+
+TEST_F(CxDisplayAppTest, MovesWhileInactiveShowOnlyTheLastPlace)
+{
+    DemoApp& app = Open();
+    PatternObject* a = Block(10, 10, kRed);
+    PatternObject* b = Block(500, 300, kGreen);
+    Passes(2);
+    PlatTestPushWindowEvent(app.GetHandle(), PLAT_TEST_FOCUS_LOST, 0, 0);
+    Passes(2);
+    ASSERT_EQ(app.GetState() & KIV_STATE_ACTIVE, 0u);
+    // The place in between gets passes of its own, so it would be presented if anything were.
+    a->Show(200, 100, KIV_ANCHOR_TOPLEFT);
+    Passes(2);
+    a->Show(300, 400, KIV_ANCHOR_TOPLEFT);
+    b->Hide();
+    Passes(2);
+    EXPECT_GT(g_DirtyRects.GetCount(), 0);
+    ExpectPicture({{10, 10, kRed}, {500, 300, kGreen}}, "moved and hidden while inactive");
+
+    PlatTestPushWindowEvent(app.GetHandle(), PLAT_TEST_FOCUS_GAINED, 0, 0);
+    Passes(2);
+    EXPECT_EQ(g_DirtyRects.GetCount(), 0);
+    ExpectPicture({{300, 400, kRed}}, "active again after the moves");
+}
+
+TEST_F(CxDisplayAppTest, MovedBlockUncoversTheScene)
+{
+    Open();
+    PatternObject* a = Block(10, 10, kRed);
+    Block(500, 300, kGreen);
+    Passes(2);
+    ExpectPicture({{10, 10, kRed}, {500, 300, kGreen}}, "before the moves");
+    // The old and the new place share 20 by 15 pixels; the rest of the old one must go.
+    a->Show(30, 25, KIV_ANCHOR_TOPLEFT);
+    Passes(2);
+    ExpectPicture({{30, 25, kRed}, {500, 300, kGreen}}, "moved over a part of the old place");
+    // Onto the sun, and from there across row 320, where the sky ends and the snow begins: each
+    // move uncovers a different background.
+    a->Show(460, 95, KIV_ANCHOR_TOPLEFT);
+    Passes(2);
+    ExpectPicture({{460, 95, kRed}, {500, 300, kGreen}}, "moved onto the sun");
+    a->Show(200, 310, KIV_ANCHOR_TOPLEFT);
+    Passes(2);
+    ExpectPicture({{200, 310, kRed}, {500, 300, kGreen}}, "moved onto the horizon");
+}
+
+TEST_F(CxDisplayAppTest, HiddenBlockUncoversTheSceneUntilShownAgain)
+{
+    Open();
+    PatternObject* a = Block(460, 95, kRed);
+    Block(200, 310, kGreen);
+    Passes(2);
+    a->Hide();
+    Passes(2);
+    ExpectPicture({{200, 310, kGreen}}, "one block hidden");
+    a->Show(460, 95, KIV_ANCHOR_TOPLEFT);
+    Passes(2);
+    ExpectPicture({{460, 95, kRed}, {200, 310, kGreen}}, "shown again");
+}
+
+TEST_F(CxDisplayAppTest, BlocksAcrossTheWindowEdgeAreCutOff)
+{
+    Open();
+    // 25 by 20 pixels of the first block are inside the window, 20 by 15 of the second.
+    PatternObject* a = Block(-15, -10, kRed);
+    Block(620, 465, kGreen);
+    Passes(2);
+    ExpectPicture({{-15, -10, kRed}, {620, 465, kGreen}}, "across two corners");
+    // Its last column is now -1, just outside.
+    a->Show(-kBlockWidth, 100, KIV_ANCHOR_TOPLEFT);
+    Passes(2);
+    ExpectPicture({{620, 465, kGreen}}, "one block outside");
+    // Back inside, with its edges on the window's left and bottom edges.
+    a->Show(0, 480 - kBlockHeight, KIV_ANCHOR_TOPLEFT);
+    Passes(2);
+    ExpectPicture({{0, 480 - kBlockHeight, kRed}, {620, 465, kGreen}}, "back in the corner");
 }
 
 TEST_F(CxDisplayAppTest, AltQQuitsAfterTheFocusObjectHadTheKey)
@@ -308,8 +429,13 @@
     EXPECT_EQ(g_pRootObject->GetWidth(), 320);
     EXPECT_EQ(g_pRootObject->GetHeight(), 240);
     Passes(2);
-    EXPECT_EQ(FramePixel(5, 5), Expand555(DemoPixel(5, 5)));
+    ExpectPicture({}, "the scene in the new window");
     EXPECT_EQ(m_nFrameWidth, 320);
+    EXPECT_EQ(m_nFrameHeight, 240);
+    // It would fit in the old window, but the new one cuts it to 20 by 20 pixels.
+    Block(300, 220, kRed);
+    Passes(2);
+    ExpectPicture({{300, 220, kRed}}, "a block across the new edges");
 }
 
 TEST_F(CxDisplayAppTest, ErrorHandlerContinueReturnsAndQuitThrows)
@@ -415,7 +541,7 @@
     // The next frame ends the episode and repaints the client area.
     Passes(1);
     EXPECT_EQ(app.GetMediaPromptSurface(), nullptr);
-    EXPECT_EQ(FramePixel(0, 0), Expand555(DemoPixel(0, 0)));
+    ExpectPicture({}, "after the prompt");
 }
 
 TEST_F(CxDisplayAppTest, WithoutTheDisplayRootTheSystemBoxAsks)
@@ -467,7 +593,7 @@
     EXPECT_NE(app.GetMediaPromptSurface(), nullptr);
     EXPECT_EQ(FramePixel(0, 0), 0xFF0000FFu) << "the prompt stays until the next frame";
     Passes(1);
-    EXPECT_EQ(FramePixel(0, 0), Expand555(DemoPixel(0, 0)));
+    ExpectPicture({}, "after the file was found");
 }
 
 TEST_F(CxDisplayAppTest, EscapeAtTheDiscPromptEndsTheRun)
